The database update judges groups of new columns by their first member. A base whose TB_VEPE has GRUPO but not ITEM passes as current, and the same happens with TB_CNS when only CNS_DEPARA is there. S_DPG is worse: if the update fails or is killed after DPG_RC is created, existing rows stay null and later starts do not fill them. Rework the column and primary key steps so that any missing one of these columns is added, and null DPG_RC values become "0000" on whichever start finds them. Primary keys must come out as today.

The update decides whether to add columns by probing one column per group. For TB_VEPE, CNS_VEPE and S_VEPE it looks for GRUPO and, when GRUPO is missing, adds both GRUPO and ITEM. For TB_CNS it looks for CNS_DEPARA and then adds six columns. The other members of each group are never asked about, so the answer for the first column stands for all of them.

The two statements of a VEPE pair run in the same transaction, so this code alone does not normally leave half a pair behind. A table altered by hand or rebuilt by another tool can still be in that state. Nothing in this step would notice, and the update would go on as if the table were current. The failure would then surface later, in some statement that names ITEM, far from its cause.

S_DPG has a more serious problem, and this code can produce it by itself. The DPG_RC column is added and committed first, because the engine writes rows in the new format only after that commit. The Update that sets "0000" then runs in the next transaction and is left pending while the ADESAO and S_FXAPAC steps execute. Both the column and its values depend on one test, namely that the column does not exist.

Take an S_DPG with three rows and no DPG_RC, in a base whose S_FXAPAC holds two rows with the same FX_INI and FX_FIM. Today the column is committed, the three rows are updated, and then the S_FXAPAC01 primary key fails on the duplicate. The pending Update is lost with that transaction, which the catch block presumably rolls back. On the next start, Existe_Coluna finds DPG_RC, the whole block is skipped, and the three rows stay null even after someone cleans up S_FXAPAC. A kill between the column's commit and the next one has the same result.

The root of both problems is that one probe answers several questions. I want each column to be looked up by itself, and I want the filling of DPG_RC to depend on the data rather than on whether the column was created in this run. Once that holds, a base in any intermediate state moves forward from where it is.

For the columns I use a static table of table, column and type, walked by Acrescenta_Colunas_Novas. An entry is skipped when the column exists or when its table does not, and is added otherwise. With TB_VEPE holding GRUPO but not ITEM, the present condition is false and nothing happens. Under the new loop the GRUPO entry is skipped and the ITEM entry runs ALTER TABLE TB_VEPE ADD ITEM VARCHAR(6).

I considered taking the types from the catalogue, since the code already calls catalogo::Local to create ADESAO and S_FXAPAC. That would make this step depend on what the catalogue says about nullability as well, and adding a not null column to a table with rows is a different operation. The literal types are the ones used today, so I keep them and leave the catalogue to whole tables.

The TB_CNS entries sit together in the list, so the CNS_DEPARA group is now added before S_FXAPAC is touched instead of near the end. Within TB_CNS the order is still CNS_CHAVE, CNS_DEPARA, CNS_BDJUV, CNS_JUV, CNS_BDTALMIR, CNS_MINTALMIR and CNS_TALMIR, so a table missing all seven gets them in the same sequence as before. The loop commits once at the end, and only if it added something. That commit also satisfies the engine's requirement for DPG_RC.

Preenche_DPG_RC then asks whether S_DPG has a row with a null DPG_RC. If it has one, the function sets "0000" where the value is null and commits at once. In the example above, the three rows are safe before S_FXAPAC01 is attempted, so the update still fails on the duplicate but S_DPG is finished. If the process dies before the filling is committed, the next start finds the nulls and does the work again.

The Where clause matters now that the step can run on a base already in use. Today's Update has no condition, which is harmless only because the column has just been created and is entirely null. On a later start, a row holding "0123" must keep it, and only the null rows beside it may change. This also means that a null written by some other route becomes "0000" at the next start, which I accept because it is the value this code already gives to rows without one.

I use a select before the Update, although the Update alone would give the same rows. The select keeps an already current base free of write statements in this step. It has a cost: with no nulls present, the engine probably reads the whole of S_DPG to find that out. A marker recording that the filling was done would avoid the scan, but it would be one more piece of state that could disagree with the rows.

The primary key steps for S_SRV, S_EMU and S_FXAPAC follow one sequence written out three times: make the columns not null, look for the constraint, add it, commit. I move that into Garante_Chave, so the column list is given once per table and cannot differ between the not null step and the key. The constraint names SRV003, EMU001 and S_FXAPAC01 and their column orders stay as they are. S_SRV and S_EMU are still touched only when they exist.

S_FXAPAC differs slightly because it is created when absent. The not null step will now also run on a table that was just created, where today it is skipped. Torna_Not_Null alters only columns that are still nullable, and the catalogue probably declares FX_INI and FX_FIM not null already, since the key is added right after creation. I expect no extra statement there, but the path for a base without S_FXAPAC should be checked.

Tests should pin four situations. A TB_VEPE with GRUPO only must end up with ITEM, and a TB_CNS with CNS_DEPARA only must gain the remaining columns. An S_DPG that has DPG_RC with one null row and one row at "0123" must end with "0000" and "0123". An old S_DPG combined with duplicate S_FXAPAC rows must make Atualiza_Banco return false and still leave DPG_RC filled. Finally, a second run over an updated base should succeed and change nothing, which matters because the command line programs call this function before their own work and stop when it returns false.

@@ -100,6 +100,17 @@
 void Torna_Not_Null(const std::string& tabela, const std::vector<std::string>& colunas) {
   for (const auto& c : colunas)
     if (!Coluna_Not_Null(tabela, c)) Executa("ALTER TABLE " + tabela + " ALTER COLUMN " + c + " SET NOT NULL");
+}
+
+// Gives the table its primary key of that name when it is missing; the key's
+// columns are made not null first.
+void Garante_Chave(const std::string& tabela, const std::string& chave, const std::vector<std::string>& colunas) {
+  Torna_Not_Null(tabela, colunas);
+  if (Existe_Restricao(tabela, chave)) return;
+  std::string lista;
+  for (const auto& c : colunas) lista += (lista.empty() ? "" : ",") + c;
+  Executa("ALTER TABLE " + tabela + " ADD CONSTRAINT " + chave + " PRIMARY KEY(" + lista + ")");
+  Commit_E_Continua();
 }
 
 // Older databases may hold APA003 or SRV003 on the consolidated table, which
@@ -127,6 +138,56 @@
   if (mudou) Commit_E_Continua();
 }
 
+// Columns that older databases lack. Each is looked up by itself: finding one
+// says nothing about the others of its table.
+void Acrescenta_Colunas_Novas() {
+  static const struct {
+    const char* tabela;
+    const char* coluna;
+    const char* tipo;
+  } novas[] = {
+      {"TB_CNS", "CNS_CHAVE", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_DEPARA", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_BDJUV", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_JUV", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_BDTALMIR", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_MINTALMIR", "VARCHAR(10)"},
+      {"TB_CNS", "CNS_TALMIR", "VARCHAR(10)"},
+      {"TB_VEPE", "GRUPO", "VARCHAR(2)"},
+      {"TB_VEPE", "ITEM", "VARCHAR(6)"},
+      {"CNS_VEPE", "GRUPO", "VARCHAR(2)"},
+      {"CNS_VEPE", "ITEM", "VARCHAR(6)"},
+      {"S_VEPE", "GRUPO", "VARCHAR(2)"},
+      {"S_VEPE", "ITEM", "VARCHAR(6)"},
+      {"S_DPG", "DPG_RC", "VARCHAR(4)"},
+  };
+  bool mudou = false;
+  for (const auto& n : novas) {
+    if (Existe_Coluna(n.tabela, n.coluna) || !DM().Existe_Tabela(n.tabela)) continue;
+    Executa(std::string("ALTER TABLE ") + n.tabela + " ADD " + n.coluna + " " + n.tipo);
+    mudou = true;
+  }
+  // The engine writes rows in the new format only once the columns are committed.
+  if (mudou) Commit_E_Continua();
+}
+
+// Rows older than DPG_RC hold null in it. The rows themselves are asked, not
+// whether the column is new: an earlier update may have stopped in between.
+void Preenche_DPG_RC() {
+  if (!DM().Existe_Tabela("S_DPG")) return;
+  fb::Consulta& q = DM().JUV_IBQuery;
+  q.Fecha();
+  q.SQL("select first 1 DPG_RC from S_DPG where DPG_RC is null");
+  q.Abre();
+  bool falta = !q.Eof();
+  q.Fecha();
+  if (!falta) return;
+  q.SQL("Update S_DPG\nSet   DPG_RC = :DPG_RC\nWhere DPG_RC is null");
+  q.Param("DPG_RC", "0000");
+  q.Executa();
+  Commit_E_Continua();
+}
+
 // A file cut short (a copy that stopped midway, a full disk) still opens and
 // answers about its first pages; the pages the engine lists for its tables
 // must all lie inside the file, or the update would report success on a base
@@ -187,51 +248,13 @@
     Confere_Tamanho_Arquivo();
     Separa_Indices_Consolidados();
 
-    if (dm.Existe_Tabela("S_SRV")) {
-      Torna_Not_Null("S_SRV", {"SRV_CMP", "SRV_UID", "SRV_SR", "SRV_CSF"});
-      if (!Existe_Restricao("S_SRV", "SRV003")) {
-        Executa("alter table s_srv ADD CONSTRAINT SRV003 PRIMARY KEY(SRV_CMP,SRV_UID,SRV_SR,SRV_CSF)");
-        Commit_E_Continua();
-      }
-    }
-    if (dm.Existe_Tabela("S_EMU")) {
-      Torna_Not_Null("S_EMU", {"EMU_CMP", "EMU_UID", "EMU_EMA"});
-      if (!Existe_Restricao("S_EMU", "EMU001")) {
-        Executa("alter table s_emu ADD CONSTRAINT EMU001 PRIMARY KEY(EMU_CMP,EMU_UID,EMU_EMA)");
-        Commit_E_Continua();
-      }
-    }
-    if (dm.Existe_Tabela("TB_CNS") && !Existe_Coluna("TB_CNS", "CNS_CHAVE"))
-      Executa("alter table TB_CNS ADD CNS_CHAVE    VARCHAR(10)");
-    if (dm.Existe_Tabela("TB_VEPE") && !Existe_Coluna("TB_VEPE", "GRUPO")) {
-      Executa("alter table TB_VEPE ADD GRUPO    VARCHAR(2)");
-      Executa("alter table TB_VEPE ADD ITEM    VARCHAR(6)");
-    }
-    if (dm.Existe_Tabela("CNS_VEPE") && !Existe_Coluna("CNS_VEPE", "GRUPO")) {
-      Executa("alter table CNS_VEPE ADD GRUPO    VARCHAR(2)");
-      Executa("alter table CNS_VEPE ADD ITEM    VARCHAR(6)");
-    }
-    if (dm.Existe_Tabela("S_VEPE") && !Existe_Coluna("S_VEPE", "GRUPO")) {
-      Executa("alter table S_VEPE ADD GRUPO VARCHAR(2)");
-      Executa("alter table S_VEPE ADD ITEM  VARCHAR(6)");
-    }
-    if (dm.Existe_Tabela("S_DPG") && !Existe_Coluna("S_DPG", "DPG_RC")) {
-      Executa("alter table S_DPG ADD DPG_RC VARCHAR(4)");
-      // The engine writes rows in the new format only once the column is committed.
-      Commit_E_Continua();
-      fb::Consulta& q = dm.JUV_IBQuery;
-      q.Fecha();
-      q.SQL("Update S_DPG\nSet   DPG_RC = :DPG_RC");
-      q.Param("DPG_RC", "0000");
-      q.Executa();
-    }
+    if (dm.Existe_Tabela("S_SRV")) Garante_Chave("S_SRV", "SRV003", {"SRV_CMP", "SRV_UID", "SRV_SR", "SRV_CSF"});
+    if (dm.Existe_Tabela("S_EMU")) Garante_Chave("S_EMU", "EMU001", {"EMU_CMP", "EMU_UID", "EMU_EMA"});
+    Acrescenta_Colunas_Novas();
+    Preenche_DPG_RC();
     if (!dm.Existe_Tabela("ADESAO")) Executa(catalogo::Sql_Cria_Tabela(catalogo::Local("ADESAO")));
-    if (dm.Existe_Tabela("S_FXAPAC")) Torna_Not_Null("S_FXAPAC", {"FX_INI", "FX_FIM"});
-    else Executa(catalogo::Sql_Cria_Tabela(catalogo::Local("S_FXAPAC")));
-    if (!Existe_Restricao("S_FXAPAC", "S_FXAPAC01")) {
-      Executa("alter table s_fxapac ADD CONSTRAINT S_FXAPAC01 PRIMARY KEY(FX_INI,FX_FIM)");
-      Commit_E_Continua();
-    }
+    if (!dm.Existe_Tabela("S_FXAPAC")) Executa(catalogo::Sql_Cria_Tabela(catalogo::Local("S_FXAPAC")));
+    Garante_Chave("S_FXAPAC", "S_FXAPAC01", {"FX_INI", "FX_FIM"});
     // A 15-character key column cannot hold the ordinary key that re-keying
     // writes under the early competences' rule.
     for (const char* t : {"S_FXAPAC", "S_FXRAAS"}) {
@@ -239,14 +262,6 @@
         Executa(std::string("alter table ") + t + " alter column check_sum type VARCHAR(200)");
         Commit_E_Continua();
       }
-    }
-    if (dm.Existe_Tabela("TB_CNS") && !Existe_Coluna("TB_CNS", "CNS_DEPARA")) {
-      Executa("alter table TB_CNS ADD CNS_DEPARA    VARCHAR(10)");
-      Executa("alter table TB_CNS ADD CNS_BDJUV     VARCHAR(10)");
-      Executa("alter table TB_CNS ADD CNS_JUV       VARCHAR(10)");
-      Executa("alter table TB_CNS ADD CNS_BDTALMIR  VARCHAR(10)");
-      Executa("alter table TB_CNS ADD CNS_MINTALMIR VARCHAR(10)");
-      Executa("alter table TB_CNS ADD CNS_TALMIR    VARCHAR(10)");
     }
     dm.JUV_IBTransaction.Commit();
   } catch (const std::exception& e) {
